The unplug cases wait for the lost instrument with viScanf alone. A standard client waits in viRead, and a set-and-echo waits inside viQueryf, so a wrong status from either call when the cable is pulled goes unnoticed.

Please cover the unplug for those two calls as well. Once the connection is lost, check that later writes, reads and queries still report it. Also cover the timeout of viRead, with and without a query before it, and of viScanf after a separate query: the next exchange must get its own reply. The existing rows keep their names.

The unplug case is driven by a single column, `moment`, which says where the exchange stands when the instrument is pulled. `readAsTheInstrumentGoes` turns that moment into requests to the host and a wait for the reply. The wait is always `visa.scanf` with `queryFormat`, both in the early return for `ReadAfterTheInstrumentWent` and in the common path after the switch. The four rows therefore vary the moment well, but they never vary the call that is waiting.

That matters because the library exports three calls that can be waiting at that point. viScanf reads through a format, viRead fills a plain buffer, and viQueryf writes a query and then reads its reply in one call. They probably share the code that talks to the driver, but each has its own way back to the caller. A mistake there, such as a generic I/O error instead of `VI_ERROR_CONN_LOST`, would pass these rows as long as viScanf is right.

The check that the connection stays lost has the same narrowness. After the device node has gone, the case calls `visa.printf` once and expects `VI_ERROR_CONN_LOST`. No read is tried on the lost session at that point, and neither viWrite nor viQueryf is tried there at all. The comment above the case promises that the connection is lost and stays lost, and a single formatted write is thin evidence for it.

I want the waiting call to be a second dimension beside the moment. A small enum, `WaitingCall`, with `Scanf`, `Read` and `Queryf` does that, and it needs its own `Q_DECLARE_METATYPE` just as `UnplugMoment` does, because it travels through a test data column. The alternative is to add moments such as a viRead variant of each existing one, but that mixes two independent questions in one enum and repeats the host requests in every new branch.

The call itself goes into one helper, `waitForAReply`, which takes the session and the `WaitingCall` and returns the status. `readAsTheInstrumentGoes` then uses it in both places where it reads today. The helper is also useful on a session that is already lost and in a timeout case, so it earns its place outside the unplug code.

viQueryf needs some care, since it writes the query itself. In the moments that have a query, `readAsTheInstrumentGoes` calls `visa.printf` first and stores the status in `*written`. If it did so before viQueryf, the instrument would be asked twice. I therefore wrap the separate write in a local lambda, `writeQuery`, which does nothing for `WaitingCall::Queryf`. The caller starts `written` at `VI_SUCCESS`, so for viQueryf the existing check on `written` still holds, and the status of the whole call arrives in `duringRead`.

The present row "unplug asked just before a query" shows why a viQueryf row is sound. There the separate write may return `VI_SUCCESS` or `VI_ERROR_CONN_LOST`, depending on how far the unplug has got, and the following viScanf must return `VI_ERROR_CONN_LOST`. With viQueryf the same race ends in one status: either its write finds the instrument gone or its read does. Both outcomes give `VI_ERROR_CONN_LOST`, so the row needs no tolerance of its own.

I give viQueryf only that moment. The test runs these calls one after another, so a pull during viQueryf has to be requested before the call starts, which is exactly what `JustBeforeAQuery` does. A viQueryf started after the unplug is finished is covered by the checks on the lost session. viRead gets three moments: waiting with nothing asked, waiting for a held-back reply, and reading after the instrument went.

The names of the four existing rows must stay as they are. Each case puts its name, with the data tag, into the instrument's transcript as a mark, and the host probably looks up what it checks by that mark. The new rows get names of their own, and the existing rows only gain `WaitingCall::Scanf` as their second value, so they send the same requests in the same order as now.

For the session that is already lost, I keep the `visa.printf` check and follow it with viWrite and all three waiting calls. I write the three as separate `QCOMPARE` lines instead of a loop, because the failure message then contains the expression and names the call that went wrong. None of this reaches the instrument, since it is gone by then. I leave the status byte and device clear out, because nothing in these lines settles which status they give on a lost connection.

The other way for a reply not to come is the timeout, and it has the same gap. The slot names show one case for a read with nothing asked and one for a late reply. I leave those alone and add a case with its own data: viRead with nothing asked, viRead of a held-back reply, and viScanf of a held-back reply after a separate viPrintf. Turning one of the present cases into a data-driven one would change its mark, which I want to avoid.

The order inside the new case matters on a slow virtual machine. When a query is to be sent, it is written under the timeout that `openInstrument` sets, and only then does the timeout drop to 300 ms for the read. If the short timeout came first, a stalled machine could make the write time out and fail the case for a reason that it does not examine. The reply is held back for `generousMs`, far longer than the 300 ms wait.

After the timeout, the case waits for the host to say that the late reply is settled, if there was one, and then runs two ordinary exchanges. Setting 3.5e9 with `FREQ %lf Hz;FREQ?` must echo `3500000000\n`, and `*IDN?` must then return `identity`. Two different queries are useful here: a leftover identity would show up as the answer to the frequency set, and a reply shifted by one would show up in the second exchange. The case also checks that the read waited for at least the 300 ms it was given.

To take one input through the unplug code: with `ReadWaitsForAHeldBackReply`, the present code sends `*IDN?`, tells the host to unplug and waits in viScanf, and no row can choose another call. With `WaitingCall::Read` as the second value, the host requests and the query are the same, but the wait is a viRead into a 100-byte buffer, and it must return `VI_ERROR_CONN_LOST` too. With `JustBeforeAQuery` and `WaitingCall::Queryf`, `written` stays `VI_SUCCESS` and `duringRead` must be `VI_ERROR_CONN_LOST`.

The cost is four more unplug rounds and three short timeouts in the machine. Each unplug row already plugs the instrument in again if an earlier row left it away, so the new rows fit the sequence without further setup, and the last one still leaves the instrument away for the case that plugs it back in. What remains to be confirmed by a run is that the host accepts marks that it has no expectations for; that is probably so, since it needs them only to find the section for a case.

@@ -44,9 +44,18 @@
     ReadAfterTheInstrumentWent
 };
 
+// The call that waits for a reply that does not come. viQueryf writes its
+// query itself; viScanf and viRead only read.
+enum class WaitingCall {
+    Scanf,
+    Read,
+    Queryf
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(UnplugMoment)
+Q_DECLARE_METATYPE(WaitingCall)
 
 class UsbtmcVmCases : public QObject
 {
@@ -70,6 +79,8 @@
     void replyOfWholeTransfersIsReadAsOne();
     void readWithNothingAskedTimesOutAndTheNextExchangeWorks();
     void lateReplyIsNotPairedWithTheNextQuery();
+    void timedOutReadLeavesTheNextExchangeItsOwnReply_data();
+    void timedOutReadLeavesTheNextExchangeItsOwnReply();
     void statusByteAndClearGoThroughTheDriver();
     void usbLayersSeeTheInstrument();
     void driverToolReportsTheBinding();
@@ -80,7 +91,8 @@
 
 private:
     ViSession openInstrument();
-    ViStatus readAsTheInstrumentGoes(ViSession vi, UnplugMoment moment, ViStatus *written);
+    ViStatus waitForAReply(ViSession vi, WaitingCall call);
+    ViStatus readAsTheInstrumentGoes(ViSession vi, UnplugMoment moment, WaitingCall call, ViStatus *written);
 
     VisaFunctions visa;
     ViSession rm = VI_NULL;
@@ -342,6 +354,47 @@
     QCOMPARE(QByteArray(next), identity);
 }
 
+void UsbtmcVmCases::timedOutReadLeavesTheNextExchangeItsOwnReply_data()
+{
+    QTest::addColumn<WaitingCall>("call");
+    QTest::addColumn<bool>("asked");
+    QTest::newRow("viRead with nothing asked") << WaitingCall::Read << false;
+    QTest::newRow("viRead of a held-back reply") << WaitingCall::Read << true;
+    QTest::newRow("viScanf of a held-back reply") << WaitingCall::Scanf << true;
+}
+
+// A read on its own, apart from the query, times out as viQueryf does: after
+// the whole timeout, and with nothing left over for the exchanges that follow.
+void UsbtmcVmCases::timedOutReadLeavesTheNextExchangeItsOwnReply()
+{
+    QFETCH(WaitingCall, call);
+    QFETCH(bool, asked);
+    const ViSession vi = openInstrument();
+    QVERIFY(vi != VI_NULL);
+    // The query is written under the session's long timeout: only the read
+    // is to time out, however slowly the machine runs.
+    if (asked) {
+        VmHost::ask("emulator delay-next-reply " + QByteArray::number(generousMs));
+        QCOMPARE(visa.printf(vi, const_cast<char *>("*IDN?\n")), VI_SUCCESS);
+    }
+    QCOMPARE(visa.setAttribute(vi, VI_ATTR_TMO_VALUE, 300), VI_SUCCESS);
+    QElapsedTimer waited;
+    waited.start();
+    QCOMPARE(waitForAReply(vi, call), VI_ERROR_TMO);
+    QVERIFY2(waited.elapsed() >= 300, qPrintable(QString::number(waited.elapsed())));
+    if (asked)
+        VmHost::ask("await late-reply");
+
+    QCOMPARE(visa.setAttribute(vi, VI_ATTR_TMO_VALUE, exchangeTimeoutMs), VI_SUCCESS);
+    char echo[150] = {};
+    QCOMPARE(visa.queryf(vi, const_cast<char *>("FREQ %lf Hz;FREQ?\n"), const_cast<char *>(echoFormat), 3.5e9, echo),
+             VI_SUCCESS);
+    QCOMPARE(QByteArray(echo), QByteArray("3500000000\n"));
+    char next[100] = {};
+    QCOMPARE(visa.queryf(vi, const_cast<char *>("*IDN?\n"), const_cast<char *>(queryFormat), next), VI_SUCCESS);
+    QCOMPARE(QByteArray(next), identity);
+}
+
 // A standard client's status byte and device clear: the reply waiting is
 // seen in the status byte (MAV), and the clear drops it.
 void UsbtmcVmCases::statusByteAndClearGoThroughTheDriver()
@@ -421,20 +474,28 @@
 void UsbtmcVmCases::unplugDuringASessionLosesTheConnection_data()
 {
     QTest::addColumn<UnplugMoment>("moment");
-    QTest::newRow("read waits with nothing asked") << UnplugMoment::ReadWaitsWithNothingAsked;
-    QTest::newRow("read waits for a held-back reply") << UnplugMoment::ReadWaitsForAHeldBackReply;
-    QTest::newRow("unplug asked just before a query") << UnplugMoment::JustBeforeAQuery;
-    QTest::newRow("read after the instrument went") << UnplugMoment::ReadAfterTheInstrumentWent;
+    QTest::addColumn<WaitingCall>("call");
+    QTest::newRow("read waits with nothing asked") << UnplugMoment::ReadWaitsWithNothingAsked << WaitingCall::Scanf;
+    QTest::newRow("read waits for a held-back reply") << UnplugMoment::ReadWaitsForAHeldBackReply << WaitingCall::Scanf;
+    QTest::newRow("unplug asked just before a query") << UnplugMoment::JustBeforeAQuery << WaitingCall::Scanf;
+    QTest::newRow("read after the instrument went") << UnplugMoment::ReadAfterTheInstrumentWent << WaitingCall::Scanf;
+    QTest::newRow("viRead waits with nothing asked") << UnplugMoment::ReadWaitsWithNothingAsked << WaitingCall::Read;
+    QTest::newRow("viRead waits for a held-back reply")
+        << UnplugMoment::ReadWaitsForAHeldBackReply << WaitingCall::Read;
+    QTest::newRow("viRead after the instrument went") << UnplugMoment::ReadAfterTheInstrumentWent << WaitingCall::Read;
+    QTest::newRow("unplug asked just before a viQueryf") << UnplugMoment::JustBeforeAQuery << WaitingCall::Queryf;
 }
 
 // The instrument is pulled as a read waits for it, or comes to wait for it,
-// whatever error the driver ends the read with then: the connection is lost
-// and stays lost, and the search no longer finds the instrument. Each row
-// plugs it in again first when an earlier one left it away, and leaves it
-// away (the next case plugs it in again).
+// whichever call waits and whatever error the driver ends the read with
+// then: the connection is lost and stays lost for every later exchange, and
+// the search no longer finds the instrument. Each row plugs it in again
+// first when an earlier one left it away, and leaves it away (the next case
+// plugs it in again).
 void UsbtmcVmCases::unplugDuringASessionLosesTheConnection()
 {
     QFETCH(UnplugMoment, moment);
+    QFETCH(WaitingCall, call);
     if (!QFileInfo::exists(deviceNode))
         VmHost::ask("emulator plug");
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(deviceNode), generousMs);
@@ -445,7 +506,7 @@
 
     QCOMPARE(visa.setAttribute(vi, VI_ATTR_TMO_VALUE, generousMs), VI_SUCCESS);
     ViStatus written = VI_SUCCESS;
-    const ViStatus duringRead = readAsTheInstrumentGoes(vi, moment, &written);
+    const ViStatus duringRead = readAsTheInstrumentGoes(vi, moment, call, &written);
     // Only a query written as the instrument goes may find it gone.
     if (moment == UnplugMoment::JustBeforeAQuery && written != VI_SUCCESS)
         QCOMPARE(written, VI_ERROR_CONN_LOST);
@@ -454,6 +515,13 @@
     QCOMPARE(duringRead, VI_ERROR_CONN_LOST);
     QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(deviceNode), generousMs);
     QCOMPARE(visa.printf(vi, const_cast<char *>("*IDN?\n")), VI_ERROR_CONN_LOST);
+    const QByteArray query = "*IDN?\n";
+    ViUInt32 sent = 0;
+    QCOMPARE(visa.write(vi, reinterpret_cast<ViConstBuf>(query.constData()), ViUInt32(query.size()), &sent),
+             VI_ERROR_CONN_LOST);
+    QCOMPARE(waitForAReply(vi, WaitingCall::Scanf), VI_ERROR_CONN_LOST);
+    QCOMPARE(waitForAReply(vi, WaitingCall::Read), VI_ERROR_CONN_LOST);
+    QCOMPARE(waitForAReply(vi, WaitingCall::Queryf), VI_ERROR_CONN_LOST);
     QCOMPARE(visa.close(vi), VI_SUCCESS);
     opened.removeAll(vi);
 
@@ -465,35 +533,56 @@
     QCOMPARE(visa.open(rm, const_cast<char *>(resource), VI_EXCLUSIVE_LOCK, 2000, &again), VI_ERROR_RSRC_NFOUND);
 }
 
-// A read (and the query before it, where the moment has one) with the
-// instrument pulled at that moment; done once the guest has let go of it.
-// A reply asked for is held back far longer than the read waits, so that
-// only the unplug can end the read.
-ViStatus UsbtmcVmCases::readAsTheInstrumentGoes(ViSession vi, UnplugMoment moment, ViStatus *written)
+// Waits for a reply with that call and gives its status; what the reply
+// holds does not matter to the cases that wait for one in vain.
+ViStatus UsbtmcVmCases::waitForAReply(ViSession vi, WaitingCall call)
+{
+    char reply[100] = {};
+    ViUInt32 count = 0;
+    switch (call) {
+    case WaitingCall::Scanf:
+        break;
+    case WaitingCall::Read:
+        return visa.read(vi, reinterpret_cast<ViBuf>(reply), ViUInt32(sizeof(reply)), &count);
+    case WaitingCall::Queryf:
+        return visa.queryf(vi, const_cast<char *>("*IDN?\n"), const_cast<char *>(queryFormat), reply);
+    }
+    return visa.scanf(vi, const_cast<char *>(queryFormat), reply);
+}
+
+// A read with that call (and the query before it, where the moment has one)
+// with the instrument pulled at that moment; done once the guest has let go
+// of it. A reply asked for is held back far longer than the read waits, so
+// that only the unplug can end the read.
+ViStatus UsbtmcVmCases::readAsTheInstrumentGoes(ViSession vi, UnplugMoment moment, WaitingCall call, ViStatus *written)
 {
     const QByteArray holdReplyBack = "emulator delay-next-reply " + QByteArray::number(2 * generousMs);
-    char reply[100] = {};
+    // viQueryf writes the query itself, and its one status tells of both.
+    const auto writeQuery = [&] {
+        if (call != WaitingCall::Queryf)
+            *written = visa.printf(vi, const_cast<char *>("*IDN?\n"));
+    };
     switch (moment) {
     case UnplugMoment::ReadWaitsWithNothingAsked:
         VmHost::tell("emulator unplug");
         break;
     case UnplugMoment::ReadWaitsForAHeldBackReply:
         VmHost::ask(holdReplyBack);
-        *written = visa.printf(vi, const_cast<char *>("*IDN?\n"));
+        writeQuery();
         VmHost::tell("emulator unplug");
         break;
     case UnplugMoment::JustBeforeAQuery:
         VmHost::ask(holdReplyBack);
         VmHost::tell("emulator unplug");
-        *written = visa.printf(vi, const_cast<char *>("*IDN?\n"));
+        writeQuery();
         break;
     case UnplugMoment::ReadAfterTheInstrumentWent:
         VmHost::ask(holdReplyBack);
-        *written = visa.printf(vi, const_cast<char *>("*IDN?\n"));
+        writeQuery();
         VmHost::ask("emulator unplug");
-        return visa.scanf(vi, const_cast<char *>(queryFormat), reply);
+        return waitForAReply(vi, call);
     }
-    const ViStatus read = visa.scanf(vi, const_cast<char *>(queryFormat), reply);
+    const ViStatus read = waitForAReply(vi, call);
     VmHost::await("emulator unplug");
     return read;
 }
